The decoder test can miss a misrouted reply. The recording handler ignores several handler operations, among them core errors 1, 2, 3, 5 and 6, so a wrong call to one of them still passes a row that expects no call. Every operation of the handler interface should leave a trace, and the table should also check those error codes, information 6 and a truncated information 10 reply.

The test compares the texts that `Recorder` collects with the texts each row expects, so it can only notice calls that `Recorder` overrides. In `IKynetCoreEventHandler` every operation has an empty default body. Of the core errors, `Recorder` handles `RxCoreError4` and `RxCoreError7`, while errors 1, 2, 3, 5 and 6 fall through to those empty bodies. The same goes for `RxCoreInfo6`, `RxPublishInfoPart`, `RxRegisterPublishIDInfo` and `RxGroupDeviceQuery`. A call to any of these happens, but `calls` does not change.

That weakens the rows with an empty expected list most. Take the row with severity 1 and code 2, which expects no call. If the decoder mixed up severities and called `RxCoreError2`, `calls` would stay empty today, `{}` would equal `{}` and the row would pass. Once the operation is recorded, `calls` holds `"error2"`, which differs from `{}`, and the row fails as it should. A row that expects one text has the same hole for an extra call to an unrecorded operation.

I fix this in `Recorder` rather than by adding a separate check for the silent rows, because the comparison is already right and only its input is incomplete. The new overrides follow the existing pattern: a short name, followed by the numeric arguments where there are any. For `RxPublishInfoPart` I record the length and leave the pointer out. `RxGroupDeviceQuery` is meant for queries sent to a group address, so `DecodeReply` should not reach it from these rows, but that is exactly why a stray call to it should leave a text.

With the recording in place, the table can cover more codes. Errors 4 and 7 already reach their operations with empty data, and the interface describes errors 1 to 7 as one argument-free family, so codes 1, 2, 3, 5 and 6 with empty data should give `"error1"` and so on. Code 0 lies outside that range and expects no call, which pins the lower bound. Information 6 also takes no arguments, so an empty reply should probably be enough to reach it, and the row expects `"info6"`.

Information 10 carries a 32-bit id among other fields, so three data bytes cannot hold even the id. The decoder promises that a reply shorter than its fixed part reaches no operation, so the row with `{0, 0, 1}` expects an empty list. Under the present `Recorder` such a row would prove nothing, because a wrong call to `RxRegisterPublishIDInfo` would be invisible; with the override it would show up as an `"info10 ..."` text. I do not add a full information 10 reply, since the byte layout of its fields still has to be checked against the decoder. The existing rows keep their data and expectations, and the decoder needs no change.

@@ -45,6 +45,25 @@
     void RxCoreError4() override { calls.push_back("error4"); }
     void RxCoreError7() override { calls.push_back("error7"); }
     void RxValueList(const uint32_t*, uint32_t count) override { calls.push_back("list " + std::to_string(count)); }
+    // The operations below must be recorded as well: the base class ignores them silently, and a
+    // stray call to one of them would then pass for no call.
+    void RxCoreInfo6() override { calls.push_back("info6"); }
+    void RxPublishInfoPart(const uint8_t*, uint32_t length) override {
+        calls.push_back("info7 " + std::to_string(length));
+    }
+    void RxRegisterPublishIDInfo(uint32_t id, uint16_t value, uint8_t verbosity, uint32_t interval) override {
+        calls.push_back("info10 " + std::to_string(id) + " " + std::to_string(value) + " " +
+                        std::to_string(verbosity) + " " + std::to_string(interval));
+    }
+    void RxCoreError1() override { calls.push_back("error1"); }
+    void RxCoreError2() override { calls.push_back("error2"); }
+    void RxCoreError3() override { calls.push_back("error3"); }
+    void RxCoreError5() override { calls.push_back("error5"); }
+    void RxCoreError6() override { calls.push_back("error6"); }
+    void RxGroupDeviceQuery(uint32_t source, uint32_t destination, uint32_t target) override {
+        calls.push_back("query " + std::to_string(source) + " " + std::to_string(destination) + " " +
+                        std::to_string(target));
+    }
     void RxOtherSeverity(uint8_t severity, uint16_t code) override {
         calls.push_back("other " + std::to_string(severity) + " " + std::to_string(code));
     }
@@ -68,9 +87,17 @@
         {0x40, 0, 9, {0, 0, 1, 0, 0, 5}, {"info9 256 5"}},
         {0x40, 0, 9, {0, 0, 1}, {}},
         {0x40, 0, 11, {0, 4, 1, 2, 3, 'a', 0}, {"info11 4 2/3 2"}},
+        {0x40, 0, 6, {}, {"info6"}},
+        {0x40, 0, 10, {0, 0, 1}, {}},  // too short even for the id
         {0x40, 1, 1, {}, {"warning1"}},
         {0x40, 1, 2, {}, {}},
+        {0x40, 2, 0, {}, {}},
+        {0x40, 2, 1, {}, {"error1"}},
+        {0x40, 2, 2, {}, {"error2"}},
+        {0x40, 2, 3, {}, {"error3"}},
         {0x40, 2, 4, {}, {"error4"}},
+        {0x40, 2, 5, {}, {"error5"}},
+        {0x40, 2, 6, {}, {"error6"}},
         {0x40, 2, 7, {}, {"error7"}},
         {0x40, 2, 9, {}, {}},
         {0x40, 3, 0, {2, 0, 0, 0, 1}, {"list 1"}},
